The library worker is meant to end when the loader's target changes and when it is told to stop, but its thread test only covers the worker ending because the scene moves on. Please cover both of these endings while the scene is still the song select, and check that a worker started after a stop answers requests. Otherwise a worker that outlives its purpose could go unnoticed.

The existing thread test, LibraryWorkerThreadAnswersAndEndsWithTheScene, sets SceneId to kSceneSongSelect and LoadKind to 4, starts the worker, and waits for its answers. As its name says, the ending it examines is the one caused by the scene. The worker's header promises two more: the worker ends by itself when the loader's target changes, and StopLibraryWorker tells it to end and waits for it. In the present lines LoadKind is only a precondition, so a worker that ignored a later change of it would still pass. The StopLibraryWorker call at the end of that test is cleanup, with no check after it.

Both new cases need the same opening: real clock, scene, load kind, start, a full scan of Lib, and a wait for the request word to return to 0. I move that sequence into one helper that returns whether the answer came, and turn the local lambda into a function that the tests can share. Copying the setup into each test would work too, but then the starting conditions could drift apart. The existing test keeps its assertions on ListReady, the item count and the levels, and still aborts if the first answer never comes.

For the loader case, waiting for an answer before changing LoadKind matters. The worker may compare against 4, or it may remember the value it saw at start; I would have to check which. If it remembers the value and reads it on its own thread, a change made right after the start could be taken as the initial target, and the worker would never end. Once a request has been answered, the loop is certainly running. The test then stores 5 while SceneId stays at kSceneSongSelect, so the scene cannot be what ends the worker. Under the present lines LoadKind stays at 4 there; under the new ones the step from 4 to 5 must bring LibraryWorkerRunning to false.

For the stop case, scene and load kind both stay as they are, and LibraryWorkerRunning must be false as soon as StopLibraryWorker returns. I check that directly rather than polling, because polling would also accept a stop that returns before the thread has ended. The test then starts a worker again and enters Lib/Pop at depth 1, coming from depth 0. The answer should be kLevelsRead with levels 3, 0, 0, 0, 0. A stop signal left set from the first worker would show up here as a request that is never answered.

In the new tests I use EXPECT rather than ASSERT, so that a failed check still reaches StopLibraryWorker and ResetShellState and does not leave a thread running into the next test. The waits go through the existing WaitFor, so no timing is asserted. Only the tests change; the worker's behaviour stays as it is.

@@ -86,18 +86,24 @@
   return done();
 }
 
-TEST_F(LibraryRequests, LibraryWorkerThreadAnswersAndEndsWithTheScene) {
+bool RequestAnswered() { return LibraryRequest.load(std::memory_order_acquire) == 0; }
+
+// Starts the worker in the song select and has it list Lib; true once it has answered.
+bool StartWorkerOnLib() {
   platform::TimeUseRealClock();
   shell::SceneId.store(shell::kSceneSongSelect, std::memory_order_release);
   shell::LoadKind.store(4, std::memory_order_release);
   library::StartLibraryWorker();
-  auto answered = [] { return LibraryRequest.load(std::memory_order_acquire) == 0; };
   EnterFolder("Lib", 0, -1);
-  ASSERT_TRUE(WaitFor(answered));
+  return WaitFor(RequestAnswered);
+}
+
+TEST_F(LibraryRequests, LibraryWorkerThreadAnswersAndEndsWithTheScene) {
+  ASSERT_TRUE(StartWorkerOnLib());
   EXPECT_EQ(ListReady.load(std::memory_order_acquire), 1);
   EXPECT_EQ(library::SongList.itemCount, 4);
   AskLevels(IndexOf("Lib/b.tja"));
-  ASSERT_TRUE(WaitFor(answered));
+  ASSERT_TRUE(WaitFor(RequestAnswered));
   EXPECT_EQ(Answer(), (Answered{library::kLevelsRead, Five{0, 0, 0, 5, 0}}));
   // Starting again replaces the worker rather than adding a second one.
   library::StartLibraryWorker();
@@ -109,4 +115,26 @@
   shell::ResetShellState();
 }
 
+TEST_F(LibraryRequests, LibraryWorkerThreadEndsWhenTheLoaderTargetChanges) {
+  EXPECT_TRUE(StartWorkerOnLib());  // answered, so its loop runs before the target changes
+  EXPECT_TRUE(library::LibraryWorkerRunning());
+  // The scene is still the song select: only the loader's target moves on.
+  shell::LoadKind.store(5, std::memory_order_release);
+  EXPECT_TRUE(WaitFor([] { return !library::LibraryWorkerRunning(); }));
+  library::StopLibraryWorker();
+  shell::ResetShellState();
+}
+
+TEST_F(LibraryRequests, StoppedLibraryWorkerCanBeStartedAgain) {
+  EXPECT_TRUE(StartWorkerOnLib());
+  library::StopLibraryWorker();
+  EXPECT_FALSE(library::LibraryWorkerRunning());  // the stop has waited for the end
+  library::StartLibraryWorker();
+  EnterFolder("Lib/Pop", 1, 0);
+  EXPECT_TRUE(WaitFor(RequestAnswered));
+  EXPECT_EQ(Answer(), (Answered{library::kLevelsRead, Five{3, 0, 0, 0, 0}}));
+  library::StopLibraryWorker();
+  shell::ResetShellState();
+}
+
 }  // namespace
